The ad manager tests cannot tell whether the manager obeys what it is given. The match-end test uses a range of 3, which is also the built-in default, so a manager that ignores the fetched text still passes. The test of a replaced video request gives both requests the same worth and never looks at the coins.

Make the tests show that the pacing text decides which match ends bring an interstitial, that an unreadable text changes neither value, that the count restarts fully after a long life, and that a watched video pays its own request's coins. Also correct the comment about unreadable texts.

The match-end test makes seven calls to `CheckAdProperties(false)`, collects the calls after which the overlay is presenting, and expects 3 and 6. Before that it asserts that `adsShowRange` is 3. `AdsManager` declares `adsShowRange` with 3 as its starting value, and a failed fetch also leaves ads on with every third match end. The number in the test therefore does not separate a manager that applies the fetched text from one that always counts to three.

A concrete input shows the weakness. Suppose the manager fetched its text, stored the values and then compared its count with a literal 3. Under the present lines, `shownAt` is {3, 6} and the test passes. With the text "1,2" the same seven calls should show ads at 2, 4 and 6, and that faulty manager would still give {3, 6}. Only a range different from the default exposes the mistake.

The replaced-request test has a similar blind spot. Both requests are `VideoAdType::FreeCoin` worth 10 coins, and the checks only compare the answers "a-" and "b+". Nothing looks at the profile, so a manager that paid the replaced request's coins, or paid for both requests, would pass. Even with a coin check, two equal amounts could not show which request was paid for, so the amounts have to differ as well.

I therefore choose inputs that differ from the defaults and from each other, and check the visible result instead of only the stored fields. For pacing, the result is the list of calls that bring an ad up. For videos, it is the change in `CoinCount`. I leave the manager alone, because nothing here suggests that it is wrong; what is missing is the evidence.

The loop that steps frames and records ads is needed in several tests, so I move it into the fixture as `InterstitialCalls`. It takes the manager and the number of match ends, and returns the one-based numbers of the calls that showed an ad. It keeps the two frames of stepping after each call, because the overlay needs frames to come up, and it watches each ad through so that the next call starts with the overlay closed. The existing check for {3, 6} stays as strict as it is now.

The new pacing test is a table with a status, a text and the expected calls. "1,2" gives {2, 4, 6} and "1,4" gives {4} over seven calls. "0,2" gives an empty list, because the flag is off even though the range is small enough to be reached three times. A 404 gives {3, 6}, which shows the default pacing at work instead of just its stored numbers.

An alternative is to add the expected calls to the existing table that checks the fetched fields. I prefer a separate test, because that one is about the request and the stored values, while this one plays many frames and closes ads. A failure then points at either the reading or the pacing. The new loop also destroys each manager and steps one frame before the next case makes its own, so two managers never compete for the same overlay.

The unreadable text needs some care, because the comment above the properties test describes it wrongly. It says that such a text keeps the same defaults as a 404, enabled and 3. But `isEnabledAds` starts as false in `AdsManager`, and `ApplyProperties` is documented to change nothing when the text does not read as two integers. Ads therefore stay off after an unreadable text, whereas a 404 turns them on. I correct the comment, and the "yes,please" row of the new table expects no ads at all.

That case goes last in the new table. The manager reports not fetched after an unreadable text, so it might ask again while the match ends are played; whether it does still has to be checked. In the last position a repeated request could only receive the same unreadable text and could not reach a later case. This test also does not count requests, so it does not depend on that behaviour.

A text that is only half readable deserves its own check, because reading the flag and then failing on the range is an easy way to leave a mixed state. I first apply "0,5", which gives values that match neither the fetched "1,3" nor the starting range. Then "1,oops", "oops,2" and "1" must each return false and leave the flag off and the range at 5. If the flag were stored before the range was read, "1,oops" would turn ads on; if the range were stored alone, "oops,2" would change 5 to 2.

The same test ends by applying "1,2" and playing five match ends, which should show ads at 2 and 4. This proves that a readable text still takes effect after several rejected ones. It is safe to expect an exact list there, because no match end has been counted on that manager before.

The long-life check is also weaker than it could be. At present one ordinary call follows the long life and must show nothing. That rules out an unrestarted count, since the seventh call, the long life and the next call would add up to three. It does not show that the count runs on correctly afterwards: a manager that stopped counting after a long life would pass. Playing four calls and expecting {3} keeps the old requirement, because the first call must still show nothing, and adds that the third call does show an ad.

For the videos, one new test asks for two in a row, worth 15 and 35 coins, without a callback. The `done` parameter of `ShowSdkRewardedVideoAds` is optional, so payment must not depend on it. The profile should stand at 15 above the start after the first video and at 50 after the second. If the first amount were used again, the second total would be 30. The requests use `FreeCoin` and `EndGame` respectively, because the documented payment does not depend on the kind.

In the replaced-request test, the second request becomes worth 25 while the first stays at 10. The coins are compared with the balance before both requests, and the expected difference is exactly 25. Paying the replaced request would give 10, and paying both would give 35, so each mistake has its own number. The balance is read at the start, relative to whatever the profile holds, so the test assumes nothing about the first-run record. The existing answer checks remain, so this test covers both the answers and the payment.

@@ -38,6 +38,22 @@
         return m;
     }
 
+    // Ends `calls` ordinary matches and returns which of them, counted from 1, brought an
+    // interstitial up. Each ad is watched through, so the next call finds the overlay closed.
+    std::vector<int> InterstitialCalls(AdsManager& m, int calls) {
+        std::vector<int> shownAt;
+        for (int call = 1; call <= calls; ++call) {
+            m.CheckAdProperties(false);
+            // The overlay needs frames to come up, so it is looked for only after stepping.
+            Step(2);
+            if (overlay->Presenting()) {
+                shownAt.push_back(call);
+                WatchThrough();
+            }
+        }
+        return shownAt;
+    }
+
     testsupport::LoopbackServer server;
     std::vector<std::string> targets;
     // An on/off flag and the number of calls per interstitial: "1,3" means enabled, with an ad on
@@ -46,9 +62,9 @@
     int status = 200;
 };
 
-// A 404 still counts as fetched and leaves the defaults, enabled and 3, while a text that cannot
-// be read as numbers keeps the same defaults but reports not fetched. The "0,2" case shows that a
-// trailing line break does no harm.
+// A 404 still counts as fetched and leaves the defaults, enabled and 3. A text that cannot be read
+// as numbers changes nothing and reports not fetched, so ads stay off as they are before a fetch,
+// and the range stays 3. The "0,2" case shows that a trailing line break does no harm.
 TEST_F(AdsManagerTest, ThePropertiesTextSetsThePacingAndAFailedFetchKeepsTheDefaults) {
     const struct {
         int status;
@@ -86,29 +102,60 @@
     AdsManager& m = Fetched();
     ASSERT_TRUE(m.PropertiesFetched());
     ASSERT_EQ(m.adsShowRange, 3);
-    std::vector<int> shownAt;
-    for (int call = 1; call <= 7; ++call) {
-        m.CheckAdProperties(false);
-        // The overlay needs frames to come up, so it is looked for only after stepping.
-        Step(2);
-        if (overlay->Presenting()) {
-            shownAt.push_back(call);
-            WatchThrough();
-        }
-    }
     // Seven calls at a range of 3 show ads on the third and sixth, and the seventh leaves the
     // count at 1.
-    EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(InterstitialCalls(m, 7), (std::vector<int>{3, 6}));
     m.CheckAdProperties(true);
     Step(2);
     EXPECT_TRUE(overlay->Presenting());
     WatchThrough();
-    // The count starts again from a shown ad.
-    m.CheckAdProperties(false);
-    Step(2);
-    // Had the long life not restarted the count, the seventh call, the long life and this call
-    // would add up to three and show an ad.
-    EXPECT_FALSE(overlay->Presenting());
+    // The count starts again from a shown ad. Had the long life not restarted it, the seventh call,
+    // the long life and the next call would add up to three, and the first call here would show an
+    // ad instead of the third.
+    EXPECT_EQ(InterstitialCalls(m, 4), (std::vector<int>{3}));
+}
+
+// A range of 3 is also the default, so the readable texts here use other ranges; the 404 shows the
+// default pacing at work. The unreadable text comes last, so that a manager asking again could not
+// reach into another case.
+TEST_F(AdsManagerTest, TheFetchedTextDecidesWhichMatchEndsShowAnInterstitial) {
+    const struct {
+        int status;
+        std::string text;
+        std::vector<int> shownAt;
+    } cases[] = {
+        {200, "1,2", {2, 4, 6}},
+        {200, "1,4", {4}},
+        {200, "0,2", {}},
+        {404, "", {3, 6}},
+        {200, "yes,please", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.text);
+        status = c.status;
+        properties = c.text;
+        AdsManager& m = Fetched();
+        EXPECT_EQ(InterstitialCalls(m, 7), c.shownAt);
+        // As above, the manager goes before the next case makes its own.
+        scene->Destroy(m.gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(AdsManagerTest, ATextThatDoesNotReadChangesNeitherValue) {
+    AdsManager& m = Fetched();
+    // Off and 5 differ from the fetched values, and each half-readable text below would change one
+    // of them if its good half were kept.
+    ASSERT_TRUE(m.ApplyProperties("0,5"));
+    for (const char* text : {"1,oops", "oops,2", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m.ApplyProperties(text));
+        EXPECT_FALSE(m.isEnabledAds);
+        EXPECT_EQ(m.adsShowRange, 5);
+    }
+    // A readable text still takes effect after the rejected ones.
+    ASSERT_TRUE(m.ApplyProperties("1,2"));
+    EXPECT_EQ(InterstitialCalls(m, 5), (std::vector<int>{2, 4}));
 }
 
 TEST_F(AdsManagerTest, TheSdkVideoPaysItsCoinsOnlyWhenWatchedToTheEnd) {
@@ -140,7 +187,30 @@
     EXPECT_EQ(std::count(ctx.sounds.begin(), ctx.sounds.end(), "RewardChime"), 1);
 }
 
+// The amounts differ, so paying the first one twice would show. Neither request passes a callback:
+// the payment does not depend on anyone waiting for the answer.
+TEST_F(AdsManagerTest, EachWatchedVideoPaysTheCoinsOfItsOwnRequest) {
+    AdsManager& m = Fetched();
+    Zanth::UserData& profile = Zanth::UserData::Instance();
+    const int before = profile.SelfData().CoinCount;
+    EXPECT_TRUE(m.CheckSdkRewardedVideo());
+
+    m.ShowSdkRewardedVideoAds(VideoAdType::FreeCoin, 15);
+    Step(2);
+    ASSERT_TRUE(overlay->Presenting());
+    WatchThrough();
+    EXPECT_EQ(profile.SelfData().CoinCount, before + 15);
+
+    m.ShowSdkRewardedVideoAds(VideoAdType::EndGame, 35);
+    Step(2);
+    ASSERT_TRUE(overlay->Presenting());
+    WatchThrough();
+    EXPECT_EQ(profile.SelfData().CoinCount, before + 50);
+}
+
 TEST_F(AdsManagerTest, ARequestReplacedBeforeItShowsIsAnsweredNotWatched) {
+    Zanth::UserData& profile = Zanth::UserData::Instance();
+    const int before = profile.SelfData().CoinCount;
     gameReady = false;  // nothing loads, so the first request waits
     // Made while no promoted game is available, so the manager has no video in hand when the first
     // request comes.
@@ -149,7 +219,7 @@
     m.ShowSdkRewardedVideoAds(VideoAdType::FreeCoin, 10,
                               [&](bool w) { answers.emplace_back(w ? "a+" : "a-"); });
     Step(3);
-    m.ShowSdkRewardedVideoAds(VideoAdType::FreeCoin, 10,
+    m.ShowSdkRewardedVideoAds(VideoAdType::FreeCoin, 25,
                               [&](bool w) { answers.emplace_back(w ? "b+" : "b-"); });
     // No frame is stepped in between: the replaced request gets its answer inside the second call.
     EXPECT_EQ(answers, (std::vector<std::string>{"a-"}));
@@ -160,6 +230,8 @@
     // Only the second request is paid attention to once a game is ready; the first is not answered
     // again.
     EXPECT_EQ(answers, (std::vector<std::string>{"a-", "b+"}));
+    // The second request's worth alone: 10 would be the replaced one's, 35 both together.
+    EXPECT_EQ(profile.SelfData().CoinCount, before + 25);
 }
 
 }  // namespace
